object_keys decodes string values and array items in full, escapes included, only to throw them away, since it records just the keys. A manifest made mostly of long strings pays for copies that nobody reads. The rule for where a string ends is also written twice, once for object_keys and once for too_deep, so the two can drift apart and disagree about which brackets count. Only keys should be decoded, and both scans should share one rule for strings and brackets. For valid JSON, the recorded objects, keys and offsets and the reported depth position must stay exactly as they are.

The main loop of object_keys handles a quote by calling read_string, and only afterwards asks whether the string was a key. When the innermost frame is an array, or an object whose expect_key is false, the decoded std::string goes out of scope unused. The comment beside that test says so itself: values and array items are read and dropped.

That order is the cause of the waste. read_string does two jobs in one pass: it finds the closing quote by moving `at`, and it builds the decoded text in `out`. The loop needs the first job for each string but the second only for keys, and read_string offers no way to ask for one without the other. A value of ten thousand plain characters is therefore appended one character at a time to a string that is then destroyed.

The job of finding the end alone already exists as skip_string, which too_deep uses. So there are two definitions of where a string stops, one in each function, and above them two loops that step through quotes and brackets with their own copies of `const char c = text[at]` and a trailing `++at`. They agree on valid JSON today, but nothing in the structure makes them agree.

The smallest remedy is to test expect_key first and call skip_string when the string is not a key. That removes the wasted copies, but it leaves both definitions in place, and object_keys would then use one or the other depending on the position of the string. I prefer to separate finding a string from decoding it, because then the question of where a string ends has one answer for both scans.

The new shape has three parts. closing_quote is skip_string turned into a function that returns an offset. next_mark finds the next bracket, comma or quote from `at`, returns it as a Mark, and leaves `at` past it, or past the closing quote for a string. decode takes only the characters between the quotes and turns escapes into the bytes they stand for. A Mark carries those characters as a string_view, so passing over a value copies nothing.

I considered a visitor that calls back for each mark, but too_deep has to stop at the first bracket past the limit, so a callback would need a return value that means stop. A function returning std::optional lets both callers keep an ordinary while loop with an ordinary return inside it. It needs the `<optional>` header. string_view is already in the signatures, so the code is C++17 already and the type is available.

Take `{"name":"a, b"}`. The present loop reads the key at offset 1 and records it, then builds the string `a, b` from the quote at offset 8 and drops it. With next_mark the marks are the brace at 0, the quote at 1 with `name` between its quotes, the quote at 8 with `a, b`, and the brace at 14. The comma at offset 10 is never a mark, because `at` has moved past the closing quote at 13. Only `name` reaches decode, and the recorded offset is still 1.

A harder input is `{"a\"{":[1,{"b":"]"}]}`. Under the present code the first key is `a"{` at offset 1, and the inner object, opened at offset 11, has parent 0, key 0, items holding the single value 1, and the key `b` at offset 12. In the new code closing_quote steps over the escaped quote at offset 4 and stops at 6, so the Mark holds `a\"{` as written and decode yields the same three characters. With a limit of 2, too_deep returns 11 before and after, since the brace there is the third bracket open.

The block that handles an opening brace also works out the parent, the key and the items inside the scanning loop. I move that into opened_in, which receives the open frames and the objects so far. The loop then only decides what each mark means, while the walk out over array frames stands by itself. The order matters here: frame.at is taken from objects.size() before the new object is pushed, and opened_in finishes reading `objects` before push_back changes it. The parent lookup, the fallback to key 0 and the outermost-first order of items are the same statements as before.

Text that ends early needs care, because too_deep makes sense as a guard that runs before the text is known to be valid, and manifest.cpp does use its result that way in a condition. skip_string can leave `at` beyond text.size(), which is harmless for a loop condition but not for computing a substring. closing_quote therefore clamps its result with std::min. For a text consisting of one lone quote it returns 1, the substring from 1 is empty, and `at` becomes 2. find_first_of from a position past the end returns npos, so the next call yields no mark and the loop ends.

A text that ends in a backslash inside a string is the other such case. If the text is a quote, the letter a and a backslash, closing_quote steps to 4 and clamps to 3, so the Mark holds the a and the backslash, both bytes that are really there. too_deep finds no bracket in it, as today, and nothing is read outside the text.

One difference exists for malformed input. four_hex stops only at the end of the text it is given, which at present is the whole document, so it can take bytes past a closing quote as digits. decode is given only the string itself, so four_hex stops at the closing quote. The header requires valid JSON for object_keys, where each \u escape has its four digits, so no rightful caller gets a different result. For text outside that contract, both scans now at least agree on where the string ends.

The callers need no change. manifest.cpp calls object_keys in two places and too_deep with its default limit, and the signatures, the returned types and npos for no finding all stay. The comment at the top of the source does have to change, since it says strings are read or skipped whole, and that distinction disappears. The comment on a closing bracket with nothing open stays true, because that test still guards depth against going below zero.

A test should pin down the second example in full: both objects, the decoded key, the offsets 1 and 12, the items, and the result 11 for a limit of 2. It is also worth checking long values and array items that contain commas, braces and escaped quotes, because those are exactly the strings that are no longer decoded, and a wrong end for one of them would shift the items count or invent an object. Last, too_deep on a text that stops inside a string should return npos when no bracket before it exceeds the limit.

@@ -4,12 +4,14 @@
  * index of the object around it, which of that object's keys holds it, and the array item counts
  * in between, and object_path walks these back up to build a path. is_outermost and is_entry sort
  * objects by those steps, too_deep finds the first bracket past a depth limit, and line_column
- * turns a byte offset into a place for a message. Strings are read or skipped whole, so brackets
- * and commas inside them never count.
+ * turns a byte offset into a place for a message. object_keys and too_deep both step through the
+ * text with next_mark, which passes each string whole, so brackets and commas inside strings never
+ * count. Only the strings that are keys are decoded.
  */
 #include "create/json_places.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kp {
 
@@ -43,8 +45,8 @@
     }
 }
 
-// The string whose opening quote is at `at`, decoded; `at` ends past its closing quote.
-std::string read_string(std::string_view text, std::size_t& at) {
+// What a string stands for, its escapes decoded: `text` is only what lies between its quotes.
+std::string decode(std::string_view text) {
     std::string out;
     const auto four_hex = [&text](std::size_t from) {
         unsigned value = 0;
@@ -52,7 +54,7 @@
         for (std::size_t i = from; i < from + 4 && i < text.size(); ++i) value = value << 4 | hex_value(text[i]);
         return value;
     };
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
             out += text[at];
             continue;
@@ -91,8 +93,6 @@
                 out += escaped;  // '"', '\\' and '/' stand for themselves
         }
     }
-    // Steps past the closing quote, or past the end where the text ended inside the string.
-    ++at;
     return out;
 }
 
@@ -104,13 +104,55 @@
     bool expect_key = false;  // an object's next string is a key
 };
 
-// Skips the string whose opening quote is at `at`: `at` ends past its closing quote.
-void skip_string(std::string_view text, std::size_t& at) {
+// The offset of the closing quote of the string whose opening quote is at `at`, or the text's size
+// where the text ends inside the string.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         // Steps over the escaped byte, so an escaped quote does not end the string.
         if (text[at] == '\\') ++at;
     }
-    ++at;
+    // A backslash as the last byte carries `at` beyond the end.
+    return std::min(at, text.size());
+}
+
+// A byte that gives the text its shape: a bracket, a comma or the opening quote of a string.
+struct Mark {
+    char kind = '\0';      // the byte itself
+    std::size_t at = 0;    // its offset in the text
+    std::string_view raw;  // what lies between a string's quotes, escapes as written
+};
+
+// The first mark of `text` from `at` on, or none where no more come. `at` ends past the mark, and
+// for a string past its closing quote.
+std::optional<Mark> next_mark(std::string_view text, std::size_t& at) {
+    const std::size_t found = text.find_first_of("{}[],\"", at);
+    if (found == std::string_view::npos) return std::nullopt;
+    Mark mark{text[found], found, {}};
+    at = found + 1;
+    if (mark.kind == '"') {
+        const std::size_t closing = closing_quote(text, found);
+        mark.raw = text.substr(at, closing - at);
+        at = closing + 1;
+    }
+    return mark;
+}
+
+// A new object that opens inside `frames`, with the steps that lead to it and no keys yet.
+ObjectKeys opened_in(const std::vector<Frame>& frames, const std::vector<ObjectKeys>& objects) {
+    ObjectKeys made;
+    // Walks out over array frames to the nearest open object. Those arrays' item counts, outermost
+    // first, become this object's items.
+    std::size_t outer = frames.size();
+    while (outer > 0 && !frames[outer - 1].object) --outer;
+    if (outer > 0) {
+        made.parent = frames[outer - 1].at;
+        // The parent's last recorded key is the one this object is the value of. The field stays 0
+        // when the parent has no key yet.
+        const std::vector<KeyPlace>& keys = objects[made.parent].keys;
+        made.key = keys.empty() ? 0 : keys.size() - 1;
+    }
+    for (std::size_t f = outer; f < frames.size(); ++f) made.items.push_back(frames[f].items);
+    return made;
 }
 
 }  // namespace
@@ -121,41 +163,23 @@
 std::vector<ObjectKeys> object_keys(std::string_view text) {
     std::vector<ObjectKeys> objects;
     std::vector<Frame> frames;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
+    std::size_t at = 0;
+    while (const std::optional<Mark> mark = next_mark(text, at)) {
+        const char c = mark->kind;
         if (c == '"') {
-            const std::size_t start = at;
-            std::string value = read_string(text, at);
-            // Only a string in an object's key position is recorded; values and array items are
-            // read and dropped.
+            // Only a string in an object's key position is decoded and recorded; values and array
+            // items are passed over as they stand.
             if (!frames.empty() && frames.back().object && frames.back().expect_key) {
                 frames.back().expect_key = false;
-                objects[frames.back().at].keys.push_back({std::move(value), start});
-            }
-            // read_string has already moved `at` past the string, so the ++at at the end of the
-            // loop is skipped.
-            continue;
-        }
-        if (c == '{' || c == '[') {
+                objects[frames.back().at].keys.push_back({decode(mark->raw), mark->at});
+            }
+        } else if (c == '{' || c == '[') {
             Frame frame;
             frame.object = c == '{';
             if (frame.object) {
-                // The nearest object out, and the array items between: each frame's own.
-                ObjectKeys made;
-                // Walks out over array frames to the nearest open object. Those arrays' item
-                // counts, outermost first, become this object's items.
-                std::size_t outer = frames.size();
-                while (outer > 0 && !frames[outer - 1].object) --outer;
-                if (outer > 0) {
-                    made.parent = frames[outer - 1].at;
-                    // The parent's last recorded key is the one this object is the value of. The
-                    // field stays 0 when the parent has no key yet.
-                    made.key = objects[made.parent].keys.empty() ? 0 : objects[made.parent].keys.size() - 1;
-                }
-                for (std::size_t f = outer; f < frames.size(); ++f) made.items.push_back(frames[f].items);
                 frame.at = objects.size();
                 frame.expect_key = true;
-                objects.push_back(std::move(made));
+                objects.push_back(opened_in(frames, objects));
             }
             frames.push_back(frame);
         } else if (c == '}' || c == ']') {
@@ -167,7 +191,6 @@
                 ++frames.back().items;
             }
         }
-        ++at;
     }
     return objects;
 }
@@ -202,18 +225,14 @@
 
 std::size_t too_deep(std::string_view text, std::size_t deepest) {
     std::size_t depth = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '"') {
-            skip_string(text, at);
-            continue;
-        }
+    std::size_t at = 0;
+    while (const std::optional<Mark> mark = next_mark(text, at)) {
+        const char c = mark->kind;
         // Depth counts the brackets still open. The opener that makes it deepest + 1 is returned,
         // so nesting exactly `deepest` deep passes.
-        if ((c == '{' || c == '[') && ++depth > deepest) return at;
+        if ((c == '{' || c == '[') && ++depth > deepest) return mark->at;
         // A closing bracket with nothing open is ignored, so depth never wraps below zero.
         if ((c == '}' || c == ']') && depth > 0) --depth;
-        ++at;
     }
     return std::string_view::npos;
 }
